The settings screen tests repeat themselves in ways that make them harder to change. Every slider press has to be followed by a separately written frame step, the screen names and the volume tolerance are typed out again and again, and the shadow cases carry a flag that merely restates the expected stored value. The restart test also buries its subject under sound manager and temporary file setup, and leaves its file behind when an assertion stops it. Please tidy this up so each test reads as the behaviour it checks, keeping the existing checks and their expected values.

I start with the slider presses, because they show the problem most clearly. `pressSlider` only queues a pointer press, and its comment says that the caller steps the frame. All three callers do so with `frames(1)` on the very next line, and none of them does anything in between. A new test that forgets that line reads the volume before the press has taken effect, and the resulting failure looks like a fault in the slider.

`release` already behaves the other way: it queues the release and then steps one frame itself. The two halves of one gesture therefore follow different rules, and the class comment has to explain that input is only queued. I let `pressSlider` step its frame too, so that both helpers have the same contract. The class comment and the comment inside `pressSlider` have to change with it, since both would otherwise be false.

The timing stays exactly as it is. For the music slider pressed at 0.25, the present lines queue the press, step one frame and then expect `hooks.musicVolume` near 0.25 and one entry in `hooks.musicSets`. Under the new lines the step happens inside `pressSlider`, and the same two checks follow before `release`. The claim that the volume moves in the same frame is still tested, because still only one frame passes between the press and the check.

I considered going further, with one helper that presses, checks the volume and releases. That would hide the moment at which the check runs, and the first test needs a look at `musicSets` while the pointer is still down. It would also report a failed volume check at a line in the helper instead of a line in the test. Keeping the expectations in the test bodies is worth the few extra lines.

The tolerance 0.01f stands in all of the volume comparisons that expect a pressed fraction. It always means the same thing, namely how far a volume may lie from the pressed fraction, so I give it one name and one comment. The exact comparisons with `EXPECT_FLOAT_EQ` stay exact, because they concern volumes that no pointer position has produced.

The screen names get the same treatment. The longer name is the default argument of `openSettings`, and the leaving test writes it out again twice, once to fetch the screen and once to wait until it is gone. The shorter name occurs twice in the shadow test, for opening and for removing. A slip in the name passed to the waiting check is the nasty one: `loaded` would report false for a screen that never existed, and the wait would succeed at once. With one constant per screen, the fetch and the wait cannot drift apart.

In the shadow test, `leftShown` carries no information of its own. A stored 0 means that shadows are on, and the left image is shown in that state. The case that starts at 0 ends at 1 with `leftShown` false, and the case that starts at 1 ends at 0 with `leftShown` true. The third case sets it to false, but its value is never read, since the image checks after the event run only when the light has been called.

The test already derives the image from the stored value once, in the check before the event, where it compares with `c.before == 0`. I put that rule into a small local function and use it on both sides of the event. For the case that starts at 1, the present lines expect the left image shown because the table says true, while the new lines expect it because the stored value afterwards is 0. The right image is expected hidden in both versions. The values are the same, and the table can no longer contradict itself.

I keep the condition around the image checks after the event. The case with 2 does not say what the images should do once the event has been handled, and a tidy-up is not the place to invent an expectation for it. Its checks that the store still holds 2 and that the light receives no call remain.

The leaving test runs its body twice and branches on `byBackKey` in two places, once for the trace text and once for the action. I replace the boolean with a small table that holds the trace name and the action together, so that the body simply calls the action. Splitting it into two tests would also remove the branches, but then the second opening of the menu in the same world would no longer be exercised. The loop therefore stays, with the button first and the back key second, as now.

The restart test has a different kind of clutter. Before it reaches the slider, it builds a path, removes an old file, opens the store, uninstalls the hooks, creates three objects and steps a frame. I move the sound manager part into a fixture helper that returns the `SoundHandler`. The order matters and is kept: the store is opened first and the manager is created afterwards, because its `start` writes the first volumes and these must land in the file.

The temporary file is removed by two separate calls, one at the top and one on the last line. Each `ASSERT_TRUE` between them can return from the test early, and then the last call never runs. A small type that removes the file on construction and again on destruction covers both ends. It is declared before `restarted`, so it is destroyed after it, and the second store is finished with the file by the time the file goes. The explicit `restarted.close()` stays as well.

One detail differs at the end of that test. The present final call to `std::filesystem::remove` can throw, and a destructor must not, so the destructor uses the overload that takes a `std::error_code` and ignores it. A file that cannot be removed then no longer fails the test, and the removal on construction still reports a real problem in the next run. `Prefs` is documented to leave its log beside the file on closing. Neither the present calls nor the new type touches that log, and I leave this alone as a separate matter.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold afterwards is that each comparison is still there with its old expected value. Pressing at 0.4 must still give about 0.4 in `_MusicVolume`, in the music source and in the reopened store, while the untouched effects volume reads exactly 1. The production classes are called in the same order as before, so I expect no difference beyond the cleanup of the file.

@@ -21,20 +21,28 @@
 // Opens the settings screens in the sub manager and works them through real pointer presses, named
 // clicks and one direct item event. The effects are read from the recording hooks, from the prefs
 // store or from the bridge's request log. One test removes the hooks and adds a real sound
-// manager, to follow a volume from the slider down to the stored file. A press or a release only
-// queues input, which takes effect when a frame is stepped.
+// manager, to follow a volume from the slider down to the stored file. A press and a release each
+// step one frame, the one in which they take effect.
 class SettingsTest : public ScreensWorld {
  protected:
-  SettingsScript* openSettings(const std::string& name = "SettingsCanvasAndroidRizevoze") {
+  // The screen the main menu opens, and the one the shadow option is tested on.
+  static constexpr const char* kSettings = "SettingsCanvasAndroidRizevoze";
+  static constexpr const char* kShadowSettings = "SettingsCanvasAndroid";
+  // How far a volume may lie from the fraction at which its slider was pressed.
+  static constexpr float kSliderTolerance = 0.01f;
+
+  SettingsScript* openSettings(const std::string& name = kSettings) {
     takeRequests();
     return open<SettingsScript>(hooks.sub, name);
   }
-  // Presses the slider at a fraction of its width, in screen pixels.
+  // Presses the slider at a fraction of its width and steps the frame that handles the press. The
+  // pointer stays down until release().
   void pressSlider(Slider* s, float fraction) {
     // The fraction runs along the slider's bounds from the left edge, at half height: 0.25 on a
-    // slider 400 pixels wide presses 100 pixels in. The caller steps the frame.
+    // slider 400 pixels wide presses 100 pixels in.
     UiRect r = s->gameObject().getComponent<RectTransform>()->screenBounds();
     world->input().pushPointerDown({r.min.x + r.size.x * fraction, r.min.y + r.size.y * 0.5f});
+    frames(1);
   }
   void release() {
     // Releases where the pointer already is, so that letting go does not drag the slider to
@@ -42,6 +50,35 @@
     world->input().pushPointerUp(world->input().pointerPosition());
     frames(1);
   }
+  // Takes the recording hooks away and adds a real sound manager with its two sources, then steps
+  // the frame in which it starts.
+  SoundHandler* useRealSoundManager() {
+    ScreenHooks::Install(nullptr);  // the game scene's own managers answer
+    GameObject* audio = world->createObject("SoundHandler");
+    auto* sound = audio->addComponent<SoundHandler>();
+    sound->_MusicSource = world->createObject("Music", audio)->addComponent<audio::AudioSource>();
+    sound->_SoundSource = world->createObject("Effects", audio)->addComponent<audio::AudioSource>();
+    frames(1);
+    return sound;
+  }
+
+  // The path of a store file in the temporary directory. A file left by an earlier run is removed
+  // first, and the file is removed again at the end of the scope, also after a failed ASSERT.
+  struct TempPrefsFile {
+    explicit TempPrefsFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+      std::filesystem::remove(path);
+    }
+    ~TempPrefsFile() {
+      // A destructor must not throw; a file that stays is removed by the next run.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    TempPrefsFile(const TempPrefsFile&) = delete;
+    TempPrefsFile& operator=(const TempPrefsFile&) = delete;
+
+    const std::string path;
+  };
 };
 
 TEST_F(SettingsTest, SlidersStartAtTheVolumesAndDriveThemInTheSameFrame) {
@@ -56,82 +93,72 @@
   EXPECT_TRUE(hooks.soundSets.empty());
 
   pressSlider(s->_MusicSlider.get(), 0.25f);
-  frames(1);
-  EXPECT_NEAR(hooks.musicVolume, 0.25f, 0.01f);
+  EXPECT_NEAR(hooks.musicVolume, 0.25f, kSliderTolerance);
   EXPECT_EQ(hooks.musicSets.size(), 1u);
   release();
   frames(10);
   EXPECT_EQ(hooks.musicSets.size(), 1u);  // an unmoved slider writes nothing
 
   pressSlider(s->_SFXSlider.get(), 0.75f);
-  frames(1);
-  EXPECT_NEAR(hooks.soundVolume, 0.75f, 0.01f);
+  EXPECT_NEAR(hooks.soundVolume, 0.75f, kSliderTolerance);
   release();
   // Moving the effects slider must leave the music volume where the first press put it.
-  EXPECT_NEAR(hooks.musicVolume, 0.25f, 0.01f);
+  EXPECT_NEAR(hooks.musicVolume, 0.25f, kSliderTolerance);
 }
 
 TEST_F(SettingsTest, TheMusicSliderSetsTheSoundManagersVolumeWhichSurvivesARestart) {
-  std::string path = (std::filesystem::temp_directory_path() / "hv_screens_settings_prefs.db").string();
-  std::filesystem::remove(path);
   // A real file is opened in place of the test world's default store, since the values are read
-  // back below from a second Prefs. A file left by an earlier run is removed first, so the volumes
-  // start at their defaults.
-  ASSERT_TRUE(world->prefs().open(path));
-  ScreenHooks::Install(nullptr);  // the game scene's own managers answer
-  GameObject* audio = world->createObject("SoundHandler");
-  auto* sound = audio->addComponent<SoundHandler>();
-  sound->_MusicSource = world->createObject("Music", audio)->addComponent<audio::AudioSource>();
-  sound->_SoundSource = world->createObject("Effects", audio)->addComponent<audio::AudioSource>();
-  frames(1);
+  // back below from a second Prefs. It starts out missing, so the volumes start at their defaults.
+  TempPrefsFile file("hv_screens_settings_prefs.db");
+  ASSERT_TRUE(world->prefs().open(file.path));
+  SoundHandler* sound = useRealSoundManager();
   EXPECT_FLOAT_EQ(sound->_MusicVolume(), 1.0f);
 
   SettingsScript* s = openSettings();
   pressSlider(s->_MusicSlider.get(), 0.4f);
-  frames(1);
-  EXPECT_NEAR(sound->_MusicVolume(), 0.4f, 0.01f);
-  EXPECT_NEAR(sound->_MusicSource->volume(), 0.4f, 0.01f);
+  EXPECT_NEAR(sound->_MusicVolume(), 0.4f, kSliderTolerance);
+  EXPECT_NEAR(sound->_MusicSource->volume(), 0.4f, kSliderTolerance);
   release();
 
   // Closed before the same file is opened again, so the values checked come from the file and not
   // from this store's memory.
   world->prefs().close();
   Prefs restarted;
-  ASSERT_TRUE(restarted.open(path));
-  EXPECT_NEAR(restarted.getFloat(PrefKeys::MusicVolume), 0.4f, 0.01f);
+  ASSERT_TRUE(restarted.open(file.path));
+  EXPECT_NEAR(restarted.getFloat(PrefKeys::MusicVolume), 0.4f, kSliderTolerance);
   // The effects slider was not touched, so its stored volume is still the full 1.
   EXPECT_FLOAT_EQ(restarted.getFloat(PrefKeys::SoundsVolume), 1.0f);
   restarted.close();
-  std::filesystem::remove(path);
 }
 
 TEST_F(SettingsTest, TheShadowOptionTogglesTheStoreAndTheLight) {
   struct Case {
     int before, after;
-    std::vector<float> shadows;
-    bool leftShown;  // shadows on
+    std::vector<float> shadows;  // the strengths the light is given
   };
+  // The left image stands for shadows on, the right one for shadows off.
+  auto shadowsOn = [](int stored) { return stored == 0; };
   // A stored 0 means shadows on: the event turns it to 1 and sets the light's shadow to 0. From 1
   // it goes back to 0 with strength 0.5. A 2 is neither, so the store stays as it is and the light
   // is not called.
-  for (const Case& c : {Case{0, 1, {0.0f}, false}, Case{1, 0, {0.5f}, true}, Case{2, 2, {}, false}}) {
+  for (const Case& c : {Case{0, 1, {0.0f}}, Case{1, 0, {0.5f}}, Case{2, 2, {}}}) {
     SCOPED_TRACE(c.before);
     world->prefs().setInt(PrefKeys::Shadows, c.before);
     hooks.shadows.clear();
-    SettingsScript* s = openSettings("SettingsCanvasAndroid");
+    SettingsScript* s = openSettings(kShadowSettings);
     // The option is not offered: its controls are hidden; the handler still answers the item.
     EXPECT_FALSE(s->ShadowObjects->activeSelf());
     EXPECT_FALSE(s->ShadowText->activeSelf());
-    EXPECT_EQ(s->_ImgLeft->activeSelf(), c.before == 0);
+    EXPECT_EQ(s->_ImgLeft->activeSelf(), shadowsOn(c.before));
     // The item event is handed to the screen directly, because hidden controls cannot be clicked.
     s->OnSelectedEvent(s->gameObject().findDescendant("Shadow")->getComponent<GUIItem>());
     EXPECT_EQ(world->prefs().getInt(PrefKeys::Shadows), c.after);
     EXPECT_EQ(hooks.shadows, c.shadows);
     if (!c.shadows.empty()) {
-      EXPECT_EQ(s->_ImgLeft->activeSelf(), c.leftShown);
-      EXPECT_EQ(s->_ImgRight->activeSelf(), !c.leftShown);
+      EXPECT_EQ(s->_ImgLeft->activeSelf(), shadowsOn(c.after));
+      EXPECT_EQ(s->_ImgRight->activeSelf(), !shadowsOn(c.after));
     }
-    hooks.sub->RemoveGUIItemManager("SettingsCanvasAndroid");
+    hooks.sub->RemoveGUIItemManager(kShadowSettings);
     frames(1);
   }
 }
@@ -148,23 +175,26 @@
 }
 
 TEST_F(SettingsTest, LeavingClosesTheScreenAndEnablesTheMenu) {
-  for (bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "back key" : "Back");
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  for (const Way& way : {Way{"Back", [this] { click("Back"); }}, Way{"back key", [this] { back(); }}}) {
+    SCOPED_TRACE(way.name);
     MainMenuScript* menu = open<MainMenuScript>(hooks.main, "MainMenu_Android");
     click("Settings");
     // The menu under the settings stays loaded but is locked, so its buttons do not react while
     // the settings are in front.
     EXPECT_FALSE(menu->_IsButtonInteractable);
-    auto* s = dynamic_cast<SettingsScript*>(hooks.sub->GetGUIItemManagerWithName("SettingsCanvasAndroidRizevoze"));
+    auto* s = dynamic_cast<SettingsScript*>(hooks.sub->GetGUIItemManagerWithName(kSettings));
     ASSERT_NE(s, nullptr);
     // Leaving starts from a screen at rest; the entry animation has to end first.
     framesUntil([&] { return !s->IsAnimating(); });
-    if (byBackKey) back();
-    else click("Back");
+    way.leave();
     EXPECT_TRUE(menu->_IsButtonInteractable);
     // Up to eight frames are allowed for the exit, whereas the menu is already unlocked in the
     // frame of the click or key.
-    EXPECT_GE(framesUntil([&] { return !loaded(hooks.sub, "SettingsCanvasAndroidRizevoze"); }, 8), 0);
+    EXPECT_GE(framesUntil([&] { return !loaded(hooks.sub, kSettings); }, 8), 0);
     EXPECT_TRUE(loaded(hooks.main, "MainMenu_Android"));
     hooks.main->CloseScreenManager();
     frames(1);
